The auth tests check the text a player sees when a call fails, but mostly not what kind of failure it is. That kind decides whether a stored token is thrown away. An outage, a stall or an unreadable answer mistaken for a refusal would sign the player out, and texts alone cannot show it.

Please cover this for session restore and for the response parser. A 401 or 403 must count as a refusal and keep its status, while 5xx answers, stalls and unusable 2xx answers must not. Connection and certificate failures should be recognised as connection failures.

An `AuthReply` carries two things a caller uses on failure: the message shown to the player, and the `ErrorKind` that says what happened. The contract on the reply type is strict about the second. The kind is `Rejected` exactly when the service itself refused the credentials, because a stored token has to survive everything else.

The parser's table test does not look at that second half. Its loop reduces each outcome to one string, `"ok:"` plus the display name or the error's message, and compares that string with `c.want`. The kind and the HTTP status never enter the comparison, so a parser that chose the right words and the wrong kind would pass every row.

The row "backend text wins over 401" shows the gap. The body is `{"error":" Бан "}`, the message is `" Бан "`, and the check on `c.want` passes. It would pass just the same if the error were marked `Other`, and the launcher would then keep a token that the service has refused. With the new check, the same row also demands that the kind is `Rejected` and that `http_status()` is 401.

The opposite mistake is worse for the player. The row "an empty token" has status 200 and expects the `unexpected` text. If that failure were labelled `Rejected`, today's comparison would still succeed. Under the new lines the row has `refused` false, so `Rejected` fails it, and because 200 is a success status the kind must also be exactly `Parse`. The text could not tell these apart in any case, since the 418 row expects the same `unexpected` string for a quite different cause.

I put the verdict in the table as a `refused` field that defaults to false. Most rows are successes or failures that are no refusal, so they stay as they are and only the 401 and 403 rows say `true`. The alternative is to work out the expected value from the status inside the loop, but that would repeat the parser's own rule in the test. A value written into the row is an independent statement of what the answer means.

I considered a full `ErrorKind` column instead of a flag. For a 400 or a 500, what matters to a stored token is that the kind is not `Rejected`; which other name the failure carries decides nothing here. So the table pins the yes-or-no verdict, and the exact kind is asserted only where the contract names it, which is `Parse` for an unusable 2xx answer. When the verdict is wrong, the message prints the actual kind through `kind_name`, so a failure can be read without a debugger.

Three more rows make the boundary visible. A 403 with a backend text is a refusal, like the 401. A 400 whose error is about a taken login is not, although the service did say no. A 500 whose error reads "invalid token" is the interesting one: an error text naming an invalid token can make a 4xx answer a refusal, but a 5xx is never one, so the wording must not override the status. The player still gets the backend's text in all three. I leave out a 4xx that does name an invalid token, because the exact wording that the check recognises still has to be confirmed.

The parser rows alone do not prove that `restore_session` passes the verdict on, and that is the call for which it matters most. I therefore want a fixture test that plants faults on `/api/auth/validate`: empty 401 and 403 answers, an empty 500, a stall, and a 200 with an empty body. The first two must be refusals with their status kept, and the other three must not be. The client uses the auth family's settings with a 500 ms time-out, so the stall costs the test half a second and not the family's full wait.

A check that something is not `Rejected` can pass for the wrong reason, for example when the request never reaches the service. To rule that out, each row clears the earlier faults and the request log first, then requires exactly one recorded POST to the validate path. The clearing also keeps a fault from one row from answering the next one.

The same test then tries an address where nobody listens, where the kind has to be `Connect`. Last, it clears the faults and restores the session with the same token. That call must succeed and return the same token, which shows why none of the non-refusals should have cost it: the token was good all along.

The log-in tests for an unreachable service and for another host's certificate also stop at the text. Both failures happen before a connection exists, and the client counts name lookup, TCP and TLS problems alike as connect failures. One assertion of `ErrorKind::Connect` after each text comparison is enough. The certificate case is worth pinning separately, because its text differs from the plain cannot-connect text while its kind is the same.

The comment at the top of the file lists what the tests check, so it needs to mention which failures count as a refusal of the credentials; otherwise it would leave out a main subject of the suite. All existing comparisons of texts and log lines stay in place, and the new expectations stand beside them. Nothing outside the tests has to change, because the contract already promises these kinds. What the tests add is that a later change to the mapping from status to kind cannot slip through while the player's texts still look right.

@@ -1,10 +1,10 @@
 /*
  * Checks log-in, registration and session restore against a local service: what is sent, which
- * text the player gets for a failure, and what reaches the log. Each fixture test has its own
- * service, calls one of the functions with a client and a base address, and mostly ends by reading
- * the requests the service recorded. Planted faults give the answers and stalls the service would
- * not produce by itself. The last tests hand a status and a body straight to the parser, with no
- * network.
+ * text the player gets for a failure, which failures count as a refusal of the credentials, and
+ * what reaches the log. Each fixture test has its own service, calls one of the functions with a
+ * client and a base address, and mostly ends by reading the requests the service recorded. Planted
+ * faults give the answers and stalls the service would not produce by itself. The last tests hand
+ * a status and a body straight to the parser, with no network.
  */
 #include "backend/auth.h"
 
@@ -145,6 +145,7 @@
     EXPECT_EQ(text_of(got),
               "Не удалось подключиться к серверу. Возможно интернет недоступен или провайдер "
               "блокирует соединение.");
+    EXPECT_EQ(got.error().kind(), ErrorKind::Connect) << got.error().to_string();
 }
 
 // Log-in through a real TLS front with the certificate checks on, and the
@@ -173,6 +174,7 @@
     EXPECT_EQ(text_of(refused), "Ошибка TLS-сертификата. Проверь что время на компьютере "
                                 "правильное; если не помогло — антивирус может перехватывать "
                                 "соединения.");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Connect) << refused.error().to_string();
     // This is still the one request of the first log-in: the certificate is checked during the
     // handshake, before the body with the password is sent.
     EXPECT_EQ(service.requests("POST", "/api/auth/login").size(), 1u) << "the password went out";
@@ -213,6 +215,52 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["headers"].value("authorization", ""), "Bearer " + token);
     EXPECT_EQ(sent[0]["body"], "");
+}
+
+// A stored token may be dropped after a refusal alone, so a failure that says nothing about the
+// token must not look like one.
+TEST_F(AuthTest, OnlyARefusalCostsTheStoredToken) {
+    const std::string token = service.add_user("carol", "pw");
+    ASSERT_FALSE(token.empty());
+    const http::Client client = client_of(quick(http::family::auth(), 500ms));
+    struct Case {
+        std::string_view name;
+        nlohmann::json fault;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"401", {{"status", 401}, {"body", ""}}, true},
+        {"403", {{"status", 403}, {"body", ""}}, true},
+        {"500", {{"status", 500}, {"body", ""}}, false},
+        {"a stall", {{"stall", true}}, false},
+        {"2xx with an empty body", {{"status", 200}, {"body", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        service.clear_faults();
+        service.clear_log();
+        nlohmann::json f = c.fault;
+        f["path"] = "/api/auth/validate";
+        service.fault(f);
+        AuthReply got = restore_session(client, service.base_url(), token, {});
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind() == ErrorKind::Rejected, c.refused)
+            << c.name << ": " << kind_name(got.error().kind());
+        if (c.refused) {
+            EXPECT_EQ(got.error().http_status().value_or(0), c.fault.value("status", 0)) << c.name;
+        }
+        // The request did arrive, so the verdict is on the planted answer.
+        EXPECT_EQ(service.requests("POST", "/api/auth/validate").size(), 1u) << c.name;
+    }
+
+    AuthReply unreachable = restore_session(client, testing_support::dead_base_url(), token, {});
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind(), ErrorKind::Connect) << unreachable.error().to_string();
+
+    // Once the service answers by itself again, the same token still opens the session.
+    service.clear_faults();
+    AuthReply later = restore_session(client, service.base_url(), token, {});
+    ASSERT_TRUE(later) << text_of(later);
+    EXPECT_EQ(later->token, token);
 }
 
 // A log-in that the service holds on to ends at once when stopped, without
@@ -241,6 +289,8 @@
         std::string body;
         std::string want;   // error text, or "ok:{display_username}"
         std::string logged; // a line expected on stderr; "" for none looked for
+        // Whether the failure is the service's refusal of the credentials.
+        bool refused = false;
     };
     // Columns count from 1 in the body: the null ends at column 72, and the x after the closing
     // brace and a space stands at 51. The line break in the token is a JSON escape, so the token
@@ -263,7 +313,11 @@
          "[auth] the answer's token is no token text (16 bytes)\n"},
         {"an empty token", 200, R"({"token":"","uuid":"u","minecraft_username":"m"})", unexpected,
          "[auth] the answer's token is no token text (0 bytes)\n"},
-        {"backend text wins over 401", 401, R"({"error":" Бан "})", " Бан ", ""},
+        {"backend text wins over 401", 401, R"({"error":" Бан "})", " Бан ", "", true},
+        {"backend text wins over 403", 403, R"({"error":"Бан"})", "Бан", "", true},
+        {"400 with backend text", 400, R"({"error":"Логин занят"})", "Логин занят", ""},
+        // The words of a 5xx answer do not make it a refusal.
+        {"500 naming an invalid token", 500, R"({"error":"invalid token"})", "invalid token", ""},
         {"418 by status", 418, "", unexpected, ""},
         {"429 by status", 429, "{}", "Слишком много попыток — подождите минуту", ""},
     };
@@ -275,6 +329,16 @@
         // in place of the expected error.
         std::string got = r ? "ok:" + r->display_username : r.error().message();
         EXPECT_EQ(got, c.want) << c.name;
+        if (!r) {
+            EXPECT_EQ(r.error().kind() == ErrorKind::Rejected, c.refused)
+                << c.name << ": " << kind_name(r.error().kind());
+            if (c.refused) {
+                EXPECT_EQ(r.error().http_status().value_or(0), c.status) << c.name;
+            }
+            if (http::is_success(c.status)) {
+                EXPECT_EQ(r.error().kind(), ErrorKind::Parse) << c.name;
+            }
+        }
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         }
